In the `skav theme` command, install, remove and export each spell out the same ending: return the service's error, print the record under its key for JSON output, or print a sentence. The dispatch then tests the type of each alternative by hand, and its last branch takes whatever is left over. `export_theme` even takes its parameters in a different order from the others. Please state the shared ending once and make the dispatch uniform, so that a later change to the output rules cannot miss an action. Output, errors and the JSON keys must stay exactly as they are.

The three actions that change something, `install`, `remove` and `export_theme`, share one shape. Each calls a theme service, returns `fail(std::move(...error()))` when the result holds an error, hands the record to `print_wrapped` when `mode` is `OutputMode::Json`, and otherwise writes a text and returns an empty status. What really differs is the service call, the key (`"installed"`, `"removed"` or `"exported"`) and the sentence for the terminal. The rest is copied.

The copies agree today, so there is no wrong output to correct. The weakness is that the rule "error first, then JSON, then text" has three homes. If someone changes how a record is printed, or adds a third output mode, the same edit has to be made three times, and the compiler says nothing when one of them is forgotten.

The dispatch in `cmd_theme` has a related awkwardness. It decays the type of the visited alternative, compares it with `List`, `Install` and `Remove` through `if constexpr`, and sends everything else to `export_theme`. A three-line comment is needed to explain why that last branch is safe. The functions also disagree on parameter order: `export_theme` takes `mode` before `cli`, while the other three take `cli` first.

For the ending I introduce one function template, `finish_action`. It takes the mode, the key, the service's result and a callable that turns the record into text. It checks the error first, then the JSON mode, and only then calls the callable and writes what that returns. This is the order the three functions follow now, so an error still wins over the output mode, and the text is still not built when JSON is asked for.

I let the result type be a plain template parameter instead of naming a result type for each service. The present code holds these results in `auto` and uses just the test for success, `error()` and dereferencing, and the template asks for the same three things. The callables take `const auto&` for the same reason. The result is passed by value, so moving its error out touches an object that the helper owns.

`list` stays out of this helper on purpose. It resolves the vault root before it asks for the themes, so it has two separate points of failure, and its result is a whole listing and not one record under a key. Forcing it through `finish_action` would need extra parameters that only `list` uses, which would cost more than the small similarity is worth. Only its name and signature change, so that the dispatch can reach it like the others.

For the dispatch, the simplest tool is overloading. The four functions become overloads of `run_action`, each with `cli`, `mode` and its own argument struct, and the visitor is a single call. `List` has no fields, so its parameter is left unnamed. The alternatives are distinct plain structs, `List`, `Install`, `Remove` and `Export`, and none of them converts to another, so overload resolution has exactly one candidate for each. A new alternative without its own overload still fails to compile, and the error now names the missing overload instead of pointing at `export_theme`. With `std::decay_t` and `std::is_same_v` gone from `cmd_theme`, the `<type_traits>` include has no remaining purpose here.

I considered keeping the `if constexpr` chain and adding an explicit test for `Export`. That would remove the catch-all branch, but it would still list each type twice, once in the signature and once in the chain. I also considered a set of lambdas combined into one overloaded visitor. That needs a helper type, and it brings nothing over ordinary overloads when the functions already exist.

The text for an installed theme is longer than the other two, because it has optional lines for hooks and render hooks and the notice about `--safe-mode`. I move it into `installed_text`, which builds the string and returns it, and leave the service call in the `run_action` for `Install`. The comment beside the notice says that JSON output has already returned. That would no longer describe the function it stands in, so the fact that JSON carries only the record moves to the comment above `installed_text`.

Take a removal whose record has `was_shadowing` set to true. In text mode the present function writes "Removed theme ", the quoted name, " (was shadowing bundled theme)" and a line break. Under the new lines `finish_action` finds no error and no JSON mode, calls the lambda, and writes the same string from the same format call. In JSON mode both versions call `print_wrapped` with the key `"removed"` and the same record, and the suffix is never built.

Take next an install whose record has one entry in `hooks`, "a", and none in `render_hooks`. The present code writes the line with the installed theme's name, then "Hooks: a", then the notice once, and no "Render hooks" line. `installed_text` tests the same two lists in the same order, so the result is identical. When the service fails instead, both versions return its error before any text is made. For an export with `files_written` equal to 3, the sentence still ends in "(3 files)".

`cmd_theme` keeps the signature that its header declares, and everything I rename is local to this source, so no caller has to follow. A test worth having would pin the text and the JSON key for each of install, remove and export, and check that a failing service returns its error in both modes without printing a success message. It should also cover an install with only render hooks, since either kind alone must bring up the notice, and one with both kinds, where the notice must appear once.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -123,9 +122,19 @@
   return {};
 }
 
+// The ending shared by the actions that answer with one record: the service's error, the record
+// under `key` as JSON, or the text that `describe` makes of the record.
+template <class Done, class Describe>
+Status finish_action(OutputMode mode, std::string_view key, Done done, Describe describe) {
+  if (!done) return fail(std::move(done.error()));
+  if (mode == OutputMode::Json) return print_wrapped(key, *done);
+  write_stdout(describe(*done));
+  return {};
+}
+
 // Unlike the other actions, which hand cli.dir to the service, this one resolves the vault root
 // itself and stops if that fails.
-Status list(const GlobalOptions& cli, OutputMode mode) {
+Status run_action(const GlobalOptions& cli, OutputMode mode, const cmd::theme::List&) {
   auto root = th::resolve_vault_root(cli.dir);
   if (!root) return fail(std::move(root.error()));
   auto themes = th::list_themes(*root, reporter(cli, false));
@@ -144,13 +153,10 @@
   return {};
 }
 
-Status install(const GlobalOptions& cli, OutputMode mode, const cmd::theme::Install& args) {
-  auto done = th::install_theme(
-      cli.dir, th::InstallRequest{.source = args.source, .path = args.path, .name = args.name, .force = args.force},
-      reporter(cli, true));
-  if (!done) return fail(std::move(done.error()));
-  if (mode == OutputMode::Json) return print_wrapped("installed", *done);
-  std::string out = fmt::format("Installed theme {}\n", config::quoted(done->name));
+// What text output says of an installed theme; JSON output carries only the record.
+template <class T>
+std::string installed_text(const T& record) {
+  std::string out = fmt::format("Installed theme {}\n", config::quoted(record.name));
   // Each name passes through `shown` before joining, and the separator goes in front of every name
   // but the first: "a" and "b" give "a, b".
   auto joined = [](const std::vector<std::string>& names) {
@@ -158,60 +164,48 @@
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + shown(n);
     return s;
   };
-  if (!done->hooks.empty()) out += fmt::format("Hooks: {}\n", joined(done->hooks));
-  if (!done->render_hooks.empty()) out += fmt::format("Render hooks: {}\n", joined(done->render_hooks));
+  if (!record.hooks.empty()) out += fmt::format("Hooks: {}\n", joined(record.hooks));
+  if (!record.render_hooks.empty()) out += fmt::format("Render hooks: {}\n", joined(record.render_hooks));
   // Either kind of hook is enough for this notice, and it is printed once even when both are
-  // present. JSON output has already returned, so it carries only the record.
-  if (!done->hooks.empty() || !done->render_hooks.empty()) {
+  // present.
+  if (!record.hooks.empty() || !record.render_hooks.empty()) {
     out += "These hook programs run on the next build or serve unless --safe-mode is given.\n";
   }
-  write_stdout(out);
-  return {};
-}
-
-Status remove(const GlobalOptions& cli, OutputMode mode, const cmd::theme::Remove& args) {
+  return out;
+}
+
+Status run_action(const GlobalOptions& cli, OutputMode mode, const cmd::theme::Install& args) {
+  auto done = th::install_theme(
+      cli.dir, th::InstallRequest{.source = args.source, .path = args.path, .name = args.name, .force = args.force},
+      reporter(cli, true));
+  return finish_action(mode, "installed", std::move(done), [](const auto& record) { return installed_text(record); });
+}
+
+Status run_action(const GlobalOptions& cli, OutputMode mode, const cmd::theme::Remove& args) {
   auto gone = th::remove_theme(cli.dir, args.name, reporter(cli, true));
-  if (!gone) return fail(std::move(gone.error()));
-  if (mode == OutputMode::Json) return print_wrapped("removed", *gone);
   // The suffix tells the user that a bundled theme of the same name had been hidden by the removed
   // one.
-  write_stdout(fmt::format("Removed theme {}{}\n", config::quoted(gone->name),
-                           gone->was_shadowing ? " (was shadowing bundled theme)" : ""));
-  return {};
+  return finish_action(mode, "removed", std::move(gone), [](const auto& record) {
+    return fmt::format("Removed theme {}{}\n", config::quoted(record.name),
+                       record.was_shadowing ? " (was shadowing bundled theme)" : "");
+  });
 }
 
 // No reporter is passed here, so neither --quiet nor --verbose changes what an export prints.
-Status export_theme(OutputMode mode, const GlobalOptions& cli, const cmd::theme::Export& args) {
+Status run_action(const GlobalOptions& cli, OutputMode mode, const cmd::theme::Export& args) {
   auto done = th::export_theme(cli.dir, args.name, args.force);
-  if (!done) return fail(std::move(done.error()));
-  if (mode == OutputMode::Json) return print_wrapped("exported", *done);
-  write_stdout(
-      fmt::format("Exported theme {} to {} ({} files)\n", config::quoted(done->name), done->path, done->files_written));
-  return {};
+  return finish_action(mode, "exported", std::move(done), [](const auto& record) {
+    return fmt::format("Exported theme {} to {} ({} files)\n", config::quoted(record.name), record.path,
+                       record.files_written);
+  });
 }
 
 }  // namespace
 
 Status cmd_theme(const GlobalOptions& cli, OutputMode mode, const cmd::Theme& args) {
-  // The lambda is instantiated once per alternative of the variant, and `if constexpr` discards
-  // the branches whose function would not accept that type; a plain `if` would not compile.
-  return std::visit(
-      [&](const auto& c) -> Status {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cmd::theme::List>) {
-          return list(cli, mode);
-        } else if constexpr (std::is_same_v<T, cmd::theme::Install>) {
-          return install(cli, mode, c);
-        } else if constexpr (std::is_same_v<T, cmd::theme::Remove>) {
-          return remove(cli, mode, c);
-        } else {
-          // Takes whatever the tests above left, at present Export. A new alternative without its
-          // own branch would land here and fail to compile, as export_theme accepts only an
-          // Export.
-          return export_theme(mode, cli, c);
-        }
-      },
-      args.command);
+  // Overload resolution picks the action; an alternative of the variant without a run_action of
+  // its own does not compile.
+  return std::visit([&](const auto& c) { return run_action(cli, mode, c); }, args.command);
 }
 
 }  // namespace skav::main
